The mesh tests compare face counts but never look at the faces themselves. `LoadOptimized` is not exercised here, so a sort that mixed up faces and subsets would go unnoticed, and so would a face that the search tree has lost, although picks depend on both. Please cover this. An optimised load should hold the same faces as a plain load, grouped by subset, with the vertices in place, and picks on either mesh should find the right face. The face boxes and the tree should also be checked for the railing, the needles and the generated shapes.

The present checks on faces stop at their number. For the sphere, the box and the teapot, the tests look at box corners, the radius and the face count, and for the large files in the failed-load test they compare `GetFaceCount` with an expected figure. That figure is simply the size of the index list divided by three, so it says nothing about which vertices a face names, which subset it belongs to or whether a pick can reach it.

Two promises of `CMesh` rest on exactly that. `LoadOptimized` is meant to be a plain load plus faces sorted by subset, and every mesh carries one box per face with a tree over those boxes, so that a pick tests only a few faces. If the sort moved the indices without the subsets, or the tree left out a face, the count would still be right and the checks would still pass.

The failure would show up far from its cause. A face missing from the tree makes `PickMesh` miss now and then, depending on the ray, and a box left over from before a sort gives wrong answers only for some faces. I want the mesh tests to catch this where the mesh is built, with a message that names the face or the node.

For the sorting I need a file whose subsets are out of order, because one whose faces already follow their materials looks the same before and after. I use a small pyramid without a base: five vertices and four faces, with materials 1, 0, 1, 0. Each face names a different pair of base corners plus the apex, so no two faces can be confused.

With `FaceList` writing each face as its subset followed by its three indices, the plain load must give {1,0,1,4}, {0,1,2,4}, {1,2,3,4}, {0,3,0,4}, exactly as the file says. After `LoadOptimized` the subsets must read 0, 0, 1, 1. A face count reports 4 in both cases, and it would still report 4 if the subsets stayed in the order 1, 0, 1, 0.

I don't require a particular order among faces of the same subset. The header promises faces sorted by subset and says nothing about ties, so I check that the subsets are in ascending order and that the list is a permutation of the file's list. That still catches a lost face, a doubled face and a face that ends up with another face's subset, without fixing a detail nobody has promised.

Vertices are a separate matter. Robots take mount points from fixed vertex indices, so an optimised load must not renumber them. The test therefore compares every position of the sorted mesh with the same index in the plain one, after making sure that there are five.

For the search data I write one helper, `CheckFaceSearch`, and use it on every kind of mesh, rather than repeating a few spot checks. It starts with the boxes: there must be as many as faces, and each must contain the three corners of its own face. Since boxes are stored in face order, this is also the check that notices boxes kept from before a sort.

Then it walks the tree from node 0. A node with a positive `count` is a leaf and reads its faces through `GetFaceTreeOrder`; any other node has its children at `first` and `first` + 1. For both sides the box below must lie inside the node's box and must equal the matching column of the `BoxPair`, because a pick reads the pairs while the nodes describe the same boxes. A leaf with a single face has its box in both columns, which the `std::min` on the side handles.

At the end each face must have been reached. I require this instead of comparing the length of the order list with the face count, because a face that no leaf lists is what makes a pick miss, and that is the property worth fixing. Index ranges are asserted before each access, so a damaged tree fails a check instead of reading outside a vector. A cycle would end too, since the depth is asserted against `kMaxFaceTreeDepth` and the walk goes depth first.

I could instead compare `PickMesh` with `PickEveryFace` over many rays, which `node.h` offers for checks. The dedicated pick tests probably do that already, and a random ray finds a lost face only if it happens to point at it. Walking the structure covers all faces at once and tells me which part is wrong, so it suits a mesh test better.

I still want a few real picks, because the boxes and the tree matter only for what a pick answers. For each face of both pyramids the test aims along +Z at the face's centre and expects the pick to return that face's corners. For the face 0, 1, 4 the corners are (0, 0, 0), (0, 1, 0) and (0.5, 0.5, -1), so the ray passes through x = 1/6, y = 0.5 and the hit should have z close to -1/3. All four faces run clockwise as seen from -Z, so they are front faces for this ray, and none of them covers another.

The helper fits naturally into the existing tests as well. In the loop over the large files it follows the face count, with a trace naming the file, so a failure says which model it came from. Those shapes are the demanding ones: thin bars, and many faces with identical corners that no split by position can separate. For the generated shapes it runs on the sphere, the box and the teapot, right after their counts and before the sphere is asked for an invalid shape.

Corner containment uses plain comparisons, with no tolerance. The boxes are documented as widened well past rounding, and the float corners convert to double exactly, so a corner outside its box is a real fault. The new checks need `<algorithm>`, `<array>` and `<vector>`, and the comment at the top of the file should mention faces and their boxes. The existing checks keep their values and their order, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// CMesh: loading with its log lines, generated shapes, materials, normals, and drawing that
-// reads back on the headless device.
+// CMesh: loading with its log lines, generated shapes, faces and the boxes picks search,
+// materials, normals, and drawing that reads back on the headless device.
 #include "gfx_fixture.h"
 #include "mesh.h"
 #include "node.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +42,78 @@
  }
 }
 )";
+
+// A pyramid without its base, apex towards -Z, whose faces take the materials in turn.
+const char kMixedSubsets[] = R"(xof 0302txt 0032
+Mesh {
+ 5;
+ 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;1.0;0.0;, 1.0;0.0;0.0;, 0.5;0.5;-1.0;;
+ 4;
+ 3;0,1,4;, 3;1,2,4;, 3;2,3,4;, 3;3,0,4;;
+ MeshMaterialList {
+  2; 4; 1, 0, 1, 0;;
+  Material { 1.0;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+  Material { 0.0;1.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+ }
+}
+)";
+
+// The faces in the mesh's order, each as its subset and its three vertex indices.
+using MeshFace = std::array<uint32_t, 4>;
+std::vector<MeshFace> FaceList(const CMesh& mesh) {
+    std::vector<MeshFace> faces;
+    for (int f = 0; f < mesh.GetFaceCount(); ++f) {
+        const uint32_t* v = mesh.GetIndices() + 3 * f;
+        faces.push_back({mesh.GetFaceSubsets()[f], v[0], v[1], v[2]});
+    }
+    return faces;
+}
+
+bool BoxInside(const double* inner, const double* outer) {
+    for (int k = 0; k < 3; ++k)
+        if (!(outer[k] <= inner[k] && inner[k + 3] <= outer[k + 3])) return false;
+    return true;
+}
+
+// What a pick searches: a box around each face, and a tree over the boxes that reaches every face.
+void CheckFaceSearch(const CMesh& mesh) {
+    const int faces = mesh.GetFaceCount();
+    ASSERT_GT(faces, 0);
+    ASSERT_EQ(mesh.GetFaceBoxCount(), faces);
+    const double* boxes = mesh.GetFaceBoxes();
+    for (int i = 0; i < 3 * faces; ++i) {
+        const Vec3 p = mesh.GetVertexPosition(static_cast<int>(mesh.GetIndices()[i]));
+        const double corner[6] = {p.x, p.y, p.z, p.x, p.y, p.z};
+        ASSERT_TRUE(BoxInside(corner, boxes + 6 * (i / 3))) << "face " << i / 3;
+    }
+    const std::vector<CMesh::FaceNode>& tree = mesh.GetFaceTree();
+    const std::vector<int>& order = mesh.GetFaceTreeOrder();
+    ASSERT_FALSE(tree.empty());
+    ASSERT_EQ(mesh.GetFaceTreePairs().size(), tree.size());
+    std::vector<char> reached(faces, 0);
+    std::vector<std::pair<int, int>> open = {{0, 0}};  // node and depth, from the root
+    while (!open.empty()) {
+        const auto [n, depth] = open.back();
+        open.pop_back();
+        ASSERT_LE(depth, CMesh::kMaxFaceTreeDepth);  // also ends the walk of a cycle
+        const CMesh::FaceNode& node = tree[n];
+        const bool leaf = node.count > 0;
+        ASSERT_LE(node.count, CMesh::kLeafFaces) << "node " << n;
+        ASSERT_GE(node.first, 0) << "node " << n;
+        ASSERT_LE(node.first + (leaf ? node.count : 2), static_cast<int>(leaf ? order.size() : tree.size()));
+        for (int side = 0; side < 2; ++side) {
+            // A leaf of one face has it on both sides.
+            const int below = leaf ? order[node.first + std::min(side, node.count - 1)] : node.first + side;
+            ASSERT_TRUE(below >= 0 && (!leaf || below < faces)) << "node " << n;
+            const double* box = leaf ? boxes + 6 * below : tree[below].box;
+            EXPECT_TRUE(BoxInside(box, node.box)) << "node " << n;
+            for (int k = 0; k < 6; ++k) EXPECT_EQ(mesh.GetFaceTreePairs()[n].box[k][side], box[k]) << "node " << n;
+            if (leaf) reached[below] = 1;
+            else open.push_back({below, depth + 1});
+        }
+    }
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), 1), faces);
+}
 
 class MeshFiles : public ::testing::Test {
 protected:
@@ -86,6 +161,37 @@
     EXPECT_NEAR(n.z, -1.0f, 1e-6f);  // clockwise as seen from -Z: it faces -Z
 }
 
+TEST_F(MeshFiles, OptimizedLoadSortsFacesAndPicksFindThem) {
+    WriteWholeFile(m_folder.File("mixed.x"), kMixedSubsets);
+    CMesh plain, sorted;
+    ASSERT_EQ(plain.Load("mixed.x", 0, 1), 1);
+    ASSERT_EQ(sorted.LoadOptimized("mixed.x", 0, 1), 1);
+    const std::vector<MeshFace> inFile = {{1, 0, 1, 4}, {0, 1, 2, 4}, {1, 2, 3, 4}, {0, 3, 0, 4}};
+    EXPECT_EQ(FaceList(plain), inFile);
+    // The same faces grouped by subset; the order within a subset is left open.
+    const std::vector<MeshFace> faces = FaceList(sorted);
+    EXPECT_TRUE(std::is_permutation(faces.begin(), faces.end(), inFile.begin(), inFile.end()));
+    EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end(),
+                               [](const MeshFace& a, const MeshFace& b) { return a[0] < b[0]; }));
+    ASSERT_EQ(sorted.GetVertexCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sorted.GetVertexPosition(i), plain.GetVertexPosition(i)) << i;
+
+    // A ray at the centre of each face finds that face, whatever the order.
+    for (CMesh* m : {&plain, &sorted}) {
+        CheckFaceSearch(*m);
+        C3DObject node;
+        node.Create(m, 0, 0, 0, 1);
+        for (const MeshFace& face : FaceList(*m)) {
+            Vec3 corner[3], triangle[3], hit;
+            for (int c = 0; c < 3; ++c) corner[c] = m->GetVertexPosition(static_cast<int>(face[c + 1]));
+            const Vec3 centre = (corner[0] + corner[1] + corner[2]) / 3.0f;
+            ASSERT_EQ(node.PickMesh(Vec3(centre.x, centre.y, -5), Vec3(0, 0, 1), &hit, triangle), 1);
+            EXPECT_NEAR(hit.z, centre.z, 1e-5f);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(triangle[c], corner[c]) << c;
+        }
+    }
+}
+
 TEST_F(MeshFiles, FailedLoadsLeaveTheMeshEmpty) {
     CMesh mesh;
     ASSERT_EQ(mesh.Load("two.x", 0, 1), 1);
@@ -121,6 +227,8 @@
         ASSERT_EQ(mesh.Load(file.c_str(), 0, 1), 1) << file;
         EXPECT_EQ(g_log, "load(" + file + ") ... ok.\n");
         EXPECT_EQ(mesh.GetFaceCount(), faces);
+        SCOPED_TRACE(file);
+        CheckFaceSearch(mesh);
     }
     mesh.Release();
     // Drawing and picking an empty mesh do nothing.
@@ -146,6 +254,7 @@
     EXPECT_EQ(box.GetBoxMin(), Vec3(-1, -2, -3));
     EXPECT_EQ(box.GetFaceCount(), 12);
     EXPECT_GT(pot.GetFaceCount(), 100);
+    for (CMesh* m : {&sphere, &box, &pot}) CheckFaceSearch(*m);
     // Every vertex normal of the convex shapes points away from the centre.
     for (CMesh* m : {&sphere, &box})
         for (int i = 0; i < m->GetVertexCount(); ++i)
